Settings files saved by an editor as UTF-8 with a byte order mark are misread. A section header on the first line goes unrecognised, so its keys look missing and a write to that section adds a second copy at the end. Accented names do not match, accented values come back as raw UTF-8 bytes, and written ones go in as Windows-1252.

Please support such files: reads should return Windows-1252 text, and writes should store UTF-8 and keep the mark. A first-line section should count as the first of its name, even where a duplicate was already appended. Files without the mark must behave as before.

The code treats the contents of a settings file as Windows-1252 bytes from the first byte on. `SplitLines` starts at position 0, so when a file opens with the three bytes EF BB BF, those bytes become part of the first line. `Find` and `IndexOf` then pass that line to `SectionName`, which probably wants the bracket as the first character. A header on the first line is therefore not seen as a header.

Take a file that holds the mark, `[Options]`, a line break and `Font_Size=-12`. Under the present lines, `IndexOf` meets the key while `pSection` is still null and skips it, so `GetPrivateProfileInt("Options", "Font_Size", 0, path)` gives 0. A write of that key is worse: `Find` reports no section, and the last branch of `WritePrivateProfileString` appends a second `[Options]` at the end. Once the first line begins after the mark, the read gives -12 and the write replaces the existing line.

Skipping the mark would not be enough, because the mark also says how the rest is encoded. In such a file, the value é is stored as the two bytes C3 A9. The present code hands both bytes back, and in Windows-1252 they read as Ã©. A section or key name with an accent fails in the same way, since the caller's name holds E9 where the file holds C3 A9. With the conversion in place, the value comes back as the single byte E9 and the names match.

The simplest idea is to convert the whole text to Windows-1252 when it is read and back to UTF-8 when it is written. I reject it because `ToAnsi` turns each character that Windows-1252 cannot hold into a question mark. A Greek comment would then be destroyed by a write to an unrelated key, although the module promises to keep every other line byte for byte. So the text stays in memory exactly as the file has it, and only the names and values that pass in or out are converted.

That choice also keeps the positions in `Line` valid, because they still index the raw bytes. Splitting and trimming raw UTF-8 is safe: every byte of a multi-byte character is 0x80 or above, so none of them can pass for a line break, a bracket, an equals sign or an ASCII blank. `place.keyName` remains a piece of the raw text, so replacing a value writes the key's name back just as it was.

I decide the encoding by the mark alone. Guessing from the content would change the results for existing files without a mark, since a Windows-1252 value can happen to be valid UTF-8. The two conversion helpers take the file's text as an argument and check its opening bytes themselves. This avoids a separate flag that `Find`, `IndexOf` and the write function would have to carry, and the check costs a comparison of three bytes.

There is a transitional case to respect. Today a write into a marked file puts Windows-1252 bytes among the UTF-8 ones, so such mixed files may exist. If a piece does not survive decoding and encoding again unchanged, it is not valid UTF-8, and I take its bytes as they stand. A lone E9 written earlier therefore still reads as é. A mixed piece that happens to be valid UTF-8 is read as UTF-8, which is the sensible reading in a file that declares itself so.

Reading a character outside Windows-1252, such as Ω, gives a question mark, in line with what `ToAnsi` documents. The line in the file keeps its Ω until that key itself is written. In the other direction, Windows-1252 leaves a few byte values without a character, and how `FromAnsi` and `ToAnsi` treat them still has to be checked. To avoid depending on that, the writing helper confirms that the encoded piece reads back as the text it was given, and otherwise stores the bytes unchanged, as happens today.

`Find` and `IndexOf` must agree on names, because reads answer from the index while writes use `Find`. Both therefore convert the file's names through the same helper before comparing or folding them. One visible consequence concerns a marked file that already received a duplicate section: the original on the first line is now the first of its name, so its values win over the appended ones. That follows the existing rule that the first section of a name counts.

A file that consists only of the mark needs a small adjustment as well. The present condition `!text.empty()` holds for it, so a new section would be preceded by an empty line. Testing whether `lines` is empty covers both an empty file and one with just the mark, and the header then follows the mark directly. For a file without the mark, `lines` is empty exactly when the text is, so nothing changes there.

For unmarked files, both helpers return a copy of the bytes they receive, so comparisons, stored values and written lines come out the same. The extra cost is a temporary string for each name or value that passes through them, which is small beside splitting the text. The function signatures stay as they are, and callers keep passing and receiving Windows-1252 text. The length limit in `GetPrivateProfileString` then counts converted characters, which is what a caller with a fixed buffer expects.

Tests should pin down the first-line section in a marked file, for both a read and a write, and check that the write leaves one `[Options]` and the mark in place. They should also cover an accented section, key and value read and written through Windows-1252 arguments, with the file's bytes compared afterwards. Further cases are a Greek comment that survives a write elsewhere, a lone E9 value in a marked file, a file holding just the mark, and the bytes C3 A9 in an unmarked file, which must still come back as two bytes.

@@ -21,11 +21,18 @@
     size_t next;  // first byte of the following line
 };
 
-// Any of CR LF, LF and a lone CR ends a line: files edited on other systems use each of them.
+// The byte order mark with which editors open a file that they save as UTF-8. Only a file that opens
+// with it is taken as UTF-8; every other file holds Windows-1252 bytes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool IsUtf8File(std::string_view text) { return text.substr(0, kUtf8Mark.size()) == kUtf8Mark; }
+
+// Any of CR LF, LF and a lone CR ends a line: files edited on other systems use each of them. A UTF-8
+// mark is no part of the first line.
 std::vector<Line> SplitLines(const std::string& text)
 {
     std::vector<Line> lines;
-    size_t pos = 0;
+    size_t pos = IsUtf8File(text) ? kUtf8Mark.size() : 0;
     while (pos < text.size()) {
         size_t end = text.find_first_of("\r\n", pos);
         size_t next = text.size();
@@ -57,6 +64,33 @@
         if ((unsigned char)c >= 0x80)
             return false;
     return true;
+}
+
+// A name or value of the file with this text, as the program holds it: in Windows-1252. The text itself
+// is never converted as a whole, so that a write keeps the characters of other lines that Windows-1252
+// cannot hold.
+std::string FromFile(const std::string& text, std::string_view s)
+{
+    if (IsAscii(s) || !IsUtf8File(text))
+        return std::string(s);
+    const QByteArray bytes(s.data(), qsizetype(s.size()));
+    const QString decoded = QString::fromUtf8(bytes);
+    // Bytes that are not valid UTF-8 were written into the marked file as Windows-1252.
+    if (decoded.toUtf8() != bytes)
+        return std::string(s);
+    return ToAnsi(decoded);
+}
+
+// The reverse: a Windows-1252 name or value as it is written into the file with this text.
+std::string ToFile(const std::string& text, std::string_view s)
+{
+    if (IsAscii(s) || !IsUtf8File(text))
+        return std::string(s);
+    const std::string encoded = FromAnsi(std::string(s)).toUtf8().toStdString();
+    // Windows-1252 has a few bytes without a character: what would not read back the same stays as it is.
+    if (FromFile(text, encoded) != s)
+        return std::string(s);
+    return encoded;
 }
 
 // A name as it compares: letter case folded, for Windows-1252 letters beyond ASCII too.
@@ -117,7 +151,7 @@
         if (auto name = SectionName(t)) {
             if (place.bSection)
                 break;
-            bInSection = SameName(*name, Trim(strSection));
+            bInSection = SameName(FromFile(text, *name), Trim(strSection));
             if (bInSection) {
                 place.bSection = true;
                 place.nLastEntry = i;
@@ -128,8 +162,9 @@
             continue;
         place.nLastEntry = i;
         size_t eq = t.find('=');
-        if (eq != std::string_view::npos && SameName(Trim(t.substr(0, eq)), Trim(strKey))) {
+        if (eq != std::string_view::npos && SameName(FromFile(text, Trim(t.substr(0, eq))), Trim(strKey))) {
             place.nKeyLine = i;
+            // Both are the file's own bytes, not converted: the name is written back as it was.
             place.keyName = Trim(t.substr(0, eq));
             place.value = Trim(t.substr(eq + 1));
             return place;
@@ -165,7 +200,7 @@
     for (const Line& line : SplitLines(text)) {
         std::string_view t = Trim(std::string_view(text).substr(line.begin, line.end - line.begin));
         if (auto name = SectionName(t)) {
-            auto [it, bNew] = index.try_emplace(FoldedName(*name));
+            auto [it, bNew] = index.try_emplace(FoldedName(FromFile(text, *name)));
             pSection = bNew ? &it->second : nullptr;
             continue;
         }
@@ -173,7 +208,8 @@
             continue;
         size_t eq = t.find('=');
         if (eq != std::string_view::npos)
-            pSection->try_emplace(FoldedName(Trim(t.substr(0, eq))), Trim(t.substr(eq + 1)));
+            pSection->try_emplace(FoldedName(FromFile(text, Trim(t.substr(0, eq)))),
+                                  FromFile(text, Trim(t.substr(eq + 1))));
     }
     return index;
 }
@@ -347,12 +383,13 @@
 
     // A line break inside the value would end the key's line and leave the rest as stray lines (or as
     // keys of their own); the value is stored up to it, which is also all that Windows reads back.
-    std::string value = strValue.substr(0, strValue.find_first_of(std::string("\r\n\0", 3)));
+    const std::string value =
+        ToFile(text, strValue.substr(0, strValue.find_first_of(std::string("\r\n\0", 3))));
     const std::string eol = LineBreak(text);
     const std::vector<Line> lines = SplitLines(text);
     const Place place = Find(text, lines, strSection, strKey);
     // The file holds names without the blanks around them, which are no part of them on reading.
-    const std::string key(Trim(strKey));
+    const std::string key = ToFile(text, Trim(strKey));
     if (place.nKeyLine) {
         const Line& line = lines[*place.nKeyLine];
         text.replace(line.begin, line.end - line.begin, std::string(place.keyName) + "=" + value);
@@ -363,9 +400,11 @@
         else
             text.insert(line.next, key + "=" + value + eol);
     } else {
-        if (!text.empty() && !EndsWithLineBreak(text))
+        // A file of nothing but the UTF-8 mark has no line to end: the header follows the mark.
+        if (!lines.empty() && !EndsWithLineBreak(text))
             text += eol;
-        text += "[" + std::string(Trim(strSection)) + "]" + eol + key + "=" + value + eol;
+        const std::string section = ToFile(text, Trim(strSection));
+        text += "[" + section + "]" + eol + key + "=" + value + eol;
     }
 
     QSaveFile file(strFileName);
